The built-in permission tables are long hand-kept lists of operation names, and the only thing the build verifies is the number of granted entries. A name listed twice, a name that stands in both the granted and the ungranted list, or a name whose component prefix is misspelled compiles without complaint and quietly produces tables that do not say what the lists intend. We want the build to fail with a clear message in each of these three cases, for both lists. The tables handed to callers must stay exactly as they are today.

The two arrays, kGrantedOperations and kUngrantedOperations, are maintained by hand, and make_tables turns them into a PermissionTables value. For a granted name it pushes main_window_grant() onto tables.granted[name] and inserts the name into the catalogue; for an ungranted name it only inserts into the catalogue. The sole safeguard on the lists is static_assert(kGrantedOperations.size() == 102), which counts entries and says nothing about what the entries are.

That count is easy to satisfy with a wrong list. Suppose someone copies a line near the end of the tray group and leaves "tray_set_title" where "tray_set_tooltip" should be. The array still has 102 entries, so the build passes. At run time tables.granted["tray_set_title"] holds two grants, and tray_set_tooltip has neither a grant nor a catalogue entry. Because any name outside the catalogue is not an operation at all, the tooltip call stops being recognised, and nothing at build time points to the cause.

The second way to go wrong is moving a name between the lists. If I grant window_create by adding it to the first array and raising the count to 103, but forget to take it out of the second, everything compiles. The catalogue is a set, so the second insert has no effect, and the operation is simply granted. The comment above kUngrantedOperations then claims that a call of it is refused, which is false. The reverse slip, listing an already granted name among the ungranted ones, is just as silent and just as misleading to whoever reads the file next.

The third is a slip in the prefix. The names follow a pattern of component, underscore, action, as in app_set_dock_visibility or tray_set_visible. An entry written "ap_set_dock_visibility" goes into the catalogue as it stands today, and the real name goes missing from it. Checking the prefix against a short list of components catches this. It does not catch a typo after the prefix, since that would need a second copy of the full list to compare with, and such a copy would only be another thing to keep in step.

I want these checks at compile time rather than in make_tables. The arrays are already constexpr and there is already a static_assert beside the first one, so this extends a habit the file has. A run-time check would need an answer to what a running program should do with inconsistent tables, and built_in_permission_tables returns a plain reference with no way to report failure. It is also used as a default member initialiser in the built-in context, which is a poor place for an exception to start from.

Each check is a small constexpr function that returns a position: first_unknown, first_repeated and first_shared give the index of the first offending entry, or the size of the table when there is none. A bool would be shorter, but with lists this long the author also needs to know where to look. Since the assertion compares that position with size(), a compiler that prints the evaluated operands of a failed static_assert shows the index directly. For others the message still names the kind of mistake. With the tooltip example, first_repeated(kGrantedOperations) returns 100, because the repeated title sits at zero-based index 100 of 102, and the assertion fails. For window_create left in both lists, first_shared(kUngrantedOperations, kGrantedOperations) returns 0, as that name is the first ungranted entry.

The comparisons have to go through std::string_view. The array elements are const char*, so == between two of them would compare addresses, which is neither the question I am asking nor something to rely on for string literals in a constant expression. The quadratic loops are acceptable: 102 entries give 5151 pairs for the repeat check, and the size test inside string_view equality settles many of them at once. That should stay well below the usual constant-evaluation limits, though it still has to be checked on every compiler the project builds with.

For the prefix test, has_known_component requires the component name, then an underscore, then at least one more character. So "window_" alone is rejected, and so is "windowtitle". The list holds eleven components: nine belonging to the shell, plus process and update. Adding a component later means adding it there as well, and the message of the failed assertion leads straight to that. I keep to plain loops and substr instead of starts_with, so that the code asks nothing more of the language version than the class template argument deduction already in use for the arrays.

Two comments deserve attention. The one above the ungranted table should say what to do when an operation becomes granted, namely move its name, because leaving it behind now breaks the build. In make_tables, a line before the ungranted loop can state that none of those names has a grant, as the assertions guarantee it. The loops themselves stay as they are, so the resulting PermissionTables value does not change, and the dispatcher and the built-in context receive the same tables as before.

Since the helpers live in the unnamed namespace, no test can call them, and a failing case would be a file that does not compile. The assertions are their own test whenever the file is built. What a host test can usefully pin down is the outcome: tables.granted has 102 keys, each key holds exactly one Grant, and each key is also in the catalogue. Trying each of the three mistakes by hand once, to see that the build stops with the intended message, is worth doing before this goes in.

@@ -1,9 +1,63 @@
 #include "acl/permission_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmoran::acl {
 namespace {
+
+// The components of this release. The name of an operation is the name of its
+// component, an underscore and the action.
+constexpr std::array<std::string_view, 11> kComponents = {
+    // Built into the shell.
+    "app", "event", "image", "menu", "path", "resource", "tray", "webview", "window",
+    // Added to it.
+    "process", "update",
+};
+
+constexpr bool has_known_component(std::string_view name) {
+  for (std::string_view component : kComponents) {
+    if (name.size() > component.size() + 1 && name.substr(0, component.size()) == component &&
+        name[component.size()] == '_') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Build-time checks of the tables below. Each returns the position of the first
+// entry at fault, or the size of the table when there is none.
+template <std::size_t N>
+constexpr std::size_t first_unknown(const std::array<const char*, N>& operations) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!has_known_component(operations[i])) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<const char*, N>& operations) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view name = operations[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == operations[j]) return i;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_shared(const std::array<const char*, N>& operations,
+                                   const std::array<const char*, M>& others) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = operations[i];
+    for (const char* other : others) {
+      if (name == other) return i;
+    }
+  }
+  return N;
+}
 
 // The grants of this release, resolved from the components' permission sets: the
 // default set of each of the shell's nine built-in components, the four window
@@ -50,9 +104,14 @@
     "tray_set_title", "tray_set_tooltip", "tray_set_visible",
 };
 static_assert(kGrantedOperations.size() == 102);
+static_assert(first_unknown(kGrantedOperations) == kGrantedOperations.size(),
+              "a granted operation belongs to no known component");
+static_assert(first_repeated(kGrantedOperations) == kGrantedOperations.size(),
+              "a granted operation is listed twice");
 
 // Operations the components know but that no permission set of this release
-// grants: a call of one is refused, never run.
+// grants: a call of one is refused, never run. To grant one, move its name to the
+// table above; a name left in both tables does not build.
 constexpr std::array kUngrantedOperations = {
     "window_create", "window_center", "window_request_user_attention", "window_set_resizable",
     "window_set_maximizable", "window_set_minimizable", "window_set_closable", "window_set_title", "window_maximize",
@@ -72,6 +131,12 @@
     "app_show", "app_hide", "app_set_theme", "app_set_app_theme", "app_default_window_icon",
     "app_fetch_data_store_identifiers", "app_remove_data_store", "app_set_dock_visibility",
 };
+static_assert(first_unknown(kUngrantedOperations) == kUngrantedOperations.size(),
+              "an ungranted operation belongs to no known component");
+static_assert(first_repeated(kUngrantedOperations) == kUngrantedOperations.size(),
+              "an ungranted operation is listed twice");
+static_assert(first_shared(kUngrantedOperations, kGrantedOperations) == kUngrantedOperations.size(),
+              "an operation is listed both as ungranted and as granted");
 
 Grant main_window_grant() { return Grant{GrantContext{true, {}}, {"main"}, {}, std::nullopt}; }
 
@@ -81,6 +146,7 @@
     tables.granted[name].push_back(main_window_grant());
     tables.catalogue.insert(name);
   }
+  // The build-time checks keep the two tables apart, so none of these has a grant.
   for (const char* name : kUngrantedOperations) tables.catalogue.insert(name);
   return tables;
 }
